Building a hint copies the name of each class it examines, and looking up a function gathers all functions of the class before comparing any names. Hint requests should avoid this throwaway work, because it grows with the size of the reference. Hint texts must stay the same.

buildHint loops over `classes` and calls `getAttribute(u"name")` on each one. That call returns a `std::u16string`, so each class visited costs a string copy, plus a heap allocation when the name exceeds the library's short-string buffer. The copy is only needed for comparisons such as `cname == receiver`. findFunction is more wasteful: `getElementsByTagName(u"function")` fills a vector with all matching descendants before the first name is compared, and each comparison then copies another name. The benchmark starter calls buildHint directly, so this path is already considered worth measuring.

The element interface already offers what is needed. `findAttribute` returns a pointer to the stored `XmlText`, whose `view()` copies nothing, and `nextInPreOrder` visits descendants in the same depth-first pre-order that `getElementsByTagName` documents. I prefer this to a name index built at load time. An index would need a new member in the header, and it would have to reproduce the rules for duplicate names, whereas a direct walk keeps the first match by construction.

Take a class with 40 functions and a request for the second one. Today the vector receives 40 pointers and two names are copied before the function is returned. With the walk, no vector is built, no name is copied, and the search ends at the second function. A request for a name that the class lacks still visits the whole subtree, but without the vector or the copies.

A missing attribute needs care, because `getAttribute` returns an empty string for it, so an empty `name` matches a function without a name attribute. The view must therefore also be empty when `findAttribute` returns null. The views stay valid because buildHint is const and the tree is not changed during the call. Text nodes have an empty name, so they fail the comparison with `function`. Tests should pin down that the first of two functions with the same name wins, that a nested function is still found, and that an absent name behaves like an empty one.

@@ -18,9 +18,19 @@
     return child ? child->getInnerText() : std::u16string();
 }
 
+// The attribute's value without a copy, or "" when it is missing. Valid while the element keeps
+// the attribute unchanged.
+std::u16string_view attributeView(const Element* element, std::u16string_view name) {
+    const XmlText* value = element->findAttribute(name);
+    return value ? value->view() : std::u16string_view();
+}
+
+// The first function of that name in document order, or null.
 const Element* findFunction(const Element* classElement, std::u16string_view name) {
-    for (const Element* function : classElement->getElementsByTagName(u"function"))
-        if (function->getAttribute(u"name") == name) return function;
+    // Walks the subtree in place and stops at the match, so no list of all functions is built.
+    for (const Element* node = nextInPreOrder(classElement, classElement); node;
+         node = nextInPreOrder(node, classElement))
+        if (node->name16() == u"function" && attributeView(node, u"name") == name) return node;
     return nullptr;
 }
 
@@ -114,7 +124,8 @@
     bool foundIsFunction = false;
     const Element* root = xml.getRootElement();
     for (const Element* c : classes) {
-        const std::u16string cname = c->getAttribute(u"name");
+        // A view: this runs for every class visited, and the name is only compared.
+        const std::u16string_view cname = attributeView(c, u"name");
         // An empty receiver means a global name, which is looked up in the class "Global".
         if (cname == receiver || (receiver.empty() && cname == u"Global")) {
             // The loop goes on after a hit, so a later class element of the same name can replace
